The ini code states several of its format rules more than once. Decimal digits are parsed by two separate loops, the limit on numbered list keys is tested separately by the list reader and by the check for list lines, flags repeat the lookup and fallback steps of an integer read, and header and entry lines are assembled by hand in both writers. A change to one copy could easily miss another, so that readers and writers disagree. State each of these rules in one place. Values read, text written and fallbacks must stay exactly as they are.

The format rules here are small, but several of them exist in two copies. `ParseDigits` and `ListIndex` each contain a loop that turns decimal characters into a value. `ReadList` tests `kMaxListLines` in its first pass and relies on the resulting size in its second, while `HasListLines` tests the constant again. `WriteString` and `WriteList` each build the bracketed header and the `key=value` text. None of this gives wrong results today. The risk is that a later change to one copy leaves the other behind.

The list limit matters most. `ListIndex` currently answers a narrower question than its callers ask: it says whether a key is an unpadded decimal number, and every caller then has to remember that numbers from `kMaxListLines` on do not count. If a caller forgot that test, a stray key such as "999999999" would pass `ListIndex` and could choose the length of the vector. I want `ListIndex` to return an index only when the key really names a list line, so that the limit belongs to the answer itself.

With the limit inside `ListIndex`, the nine-digit length test loses its purpose. It exists to keep the hand-written loop from overflowing, and `ParseDigits` already refuses anything above 32 bits. `ListIndex` can therefore reject padded keys, pass the rest to `ParseDigits` with base 10, and compare the result with the limit. An empty key needs no test of its own either, because `ParseDigits` returns nothing for empty text.

A few keys show that the outcome holds. For "10000", the present `ListIndex` returns 10000 and both readers discard it; the new one returns nothing. For "4294967295", the present code stops at the length test, while the new code parses the number and then refuses it at the limit. A key of eleven digits, such as "12345678901", fails inside `ParseDigits` because it does not fit 32 bits. "07" is still refused for its padding, and "0" still passes, because the padding test applies only to keys longer than one character.

`ParseDigits` itself can rest on `std::from_chars`. For an unsigned type, that function accepts no sign, it accepts no "0x" prefix in base 16, it takes hexadecimal letters in both cases, and it reports empty input and out-of-range values as errors. These are the rules the loop spells out by hand. The one thing it does not enforce is that the whole text is consumed, so I have to compare the returned pointer with the end: "12a" must stay a refusal and must not become 12. The function does not depend on the locale either, which rules out `strtoul` as an alternative, since that also skips leading blanks and accepts signs.

In `ParseIniInteger`, the hexadecimal and decimal branches each call `ParseDigits`, test for failure, apply the sign and convert. The real difference between them is only the base, the prefix and the range. I can determine first whether the text is hexadecimal, strip the prefix, parse once, and apply the range test to decimal text alone. After that, both forms can share the negation modulo 2^32 and the final conversion to `int32_t`.

The decimal range needs care, because it is not symmetric. The present code widens to 64 bits and compares the signed value with `INT32_MIN` and `INT32_MAX`. The same test can be made on the unsigned magnitude: the limit is 2147483647 without a minus sign and 2147483648 with one. For "-2147483648", the magnitude equals the limit, so it passes, and negating it in 32 bits gives the bit pattern 0x80000000, which converts to -2147483648. For "2147483648", the magnitude is above the limit, so the result is nothing, as now.

Hexadecimal text keeps its full 32 bits. "$FF000005" gives 4278190085 from `ParseDigits` and converts to -16777211, just as the present branch does, because the decimal limit is not applied to it. "-$1" gives the bits 0xFFFFFFFF, which are -1. A prefix with no digits after it leaves empty text and still gives nothing. The conversion from `uint32_t` to `int32_t` is already used for hexadecimal values, so extending it to decimal values introduces no new assumption about the language.

`ReadFlag` repeats the steps of an integer read: find the value, use the fallback if it is missing, parse it, and use the fallback again if it is not a number. It can call `ReadInteger` with the fallback expressed as 1 or 0 and test the result against 0. A stored "2" is true under both forms, and a stored "yes" with a fallback of true leads to 1 and therefore to true. I do not want a flag parser of its own, because a flag is defined as an integer that is or is not 0.

`ReadList` makes two passes over an unordered map only to learn the length before filling the vector. Once `ListIndex` gives nothing but usable indexes, one pass is enough: when an index lies beyond the current size, the vector is resized to reach it, and then the value is stored. Resizing keeps the values stored so far and fills the gaps with empty strings, so the order in which the map yields its keys does not affect the result.

With keys "0" and "3", both forms return four strings, of which positions 1 and 2 are empty. If the map yields "3" first, the vector goes straight to size 4 and "0" fills its slot later. If it yields "0" first, the vector grows from 1 to 4. "Count" is not a number and is skipped in either order. Growth stays bounded, because the highest index that `ListIndex` can return is 9999. A section without usable keys still gives an empty vector.

On the writing side, two small helpers can produce the two kinds of line: one for the header and one for an entry. The entry helper applies `SingleLine` to the value, so both writers share the rule that line breaks in a value become blanks. The key is passed through as it stands, because that is what `WriteString` does today, and changing it would alter written text. The "Count" line can use the same helper, since a decimal number contains no line break and comes out unchanged.

I am keeping all of this in file-local helpers instead of adding members to `IniFile`. The class interface is used by the settings code and by the language file reader, and nothing they call needs a new signature. `HasListLines` keeps its early return for a missing section and only asks whether `ListIndex` gives a value. I am also leaving alone the way `WriteString` decides which line to replace, because that logic exists only once.

Tests should pin down the boundaries where the old and new forms reach the same answer by different routes. For integers, these are "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$", "--5" and "12a". For lists, they are "9999", "10000", "07", a key of more than ten digits, and a gap between two numbered keys, with `ReadList` and `HasListLines` checked on the same section. A value containing a line break, written once through `WriteString` and once through `WriteList`, should cover the shared entry text. The existing tests probably cover some of these cases already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "base/ini_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/text_case.h"
@@ -39,39 +41,33 @@
   return out;
 }
 
-std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t base) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    // Checked after every digit, so the value entering the next step fits 32 bits and the 64-bit
-    // product cannot overflow, however long the text is.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<uint32_t>(value);
-}
-
+std::string HeaderText(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+// Only the value is made a single line; the key is written as the caller gives it.
+std::string EntryText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + SingleLine(value);
+}
+
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor a "0x" prefix, and it reports empty
+  // text and values above 32 bits as errors.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // It also stops quietly at the first other character, but "12a" is not 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The list line that a key names; nothing for keys that are no number or lie past the limit.
 std::optional<size_t> ListIndex(std::string_view key) {
   // Decimal without padding, as the writer writes them: "07" is not line 7.
-  if (key.empty() || key.size() > 9 || (key.size() > 1 && key.front() == '0')) return std::nullopt;
-  // At most nine digits get this far, so the value stays below 1,000,000,000 and needs no overflow
-  // check.
-  size_t value = 0;
-  for (const char c : key) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<size_t>(c - '0');
-  }
-  return value;
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  const auto index = ParseDigits(key, 10);
+  if (!index || *index >= kMaxListLines) return std::nullopt;
+  return *index;
 }
 
 }  // namespace
@@ -82,21 +78,18 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
-    const auto value = ParseDigits(text.substr(text.front() == '$' ? 1 : 2), 16);
-    if (!value) return std::nullopt;
-    // Hexadecimal names the 32 bits themselves, so colours such as $FF000005 read as written.
-    const uint32_t bits = negative ? 0u - *value : *value;
-    // A minus sign negates modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1.
-    return static_cast<int32_t>(bits);
-  }
-  const auto value = ParseDigits(text, 10);
-  if (!value) return std::nullopt;
-  // Widened to 64 bits so that -2147483648 can be formed and accepted, while 2147483648 is refused
-  // by the range check instead of wrapping.
-  const int64_t signedValue = negative ? -static_cast<int64_t>(*value) : *value;
-  if (signedValue < INT32_MIN || signedValue > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(signedValue);
+  const bool hexadecimal =
+      text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal) text.remove_prefix(text.front() == '$' ? 1 : 2);
+  const auto magnitude = ParseDigits(text, hexadecimal ? 16 : 10);
+  if (!magnitude) return std::nullopt;
+  // Hexadecimal names the 32 bits themselves, so colours such as $FF000005 read as written. Only
+  // decimal has a range to keep: -2147483648 is accepted, while 2147483648 is refused.
+  const uint32_t decimalLimit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+  if (!hexadecimal && *magnitude > decimalLimit) return std::nullopt;
+  // A minus sign negates modulo 2^32: "-$1" becomes 0xFFFFFFFF, which is -1.
+  const uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+  return static_cast<int32_t>(bits);
 }
 
 IniFile::Line IniFile::Classify(std::string text) {
@@ -193,28 +186,20 @@
 }
 
 bool IniFile::ReadFlag(std::string_view section, std::string_view key, bool fallback) const {
-  const auto value = Find(section, key);
-  if (!value) return fallback;
-  const auto number = ParseIniInteger(*value);
-  return number ? *number != 0 : fallback;
+  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
 std::vector<std::string> IniFile::ReadList(std::string_view section) const {
   const Entries* entries = VisibleEntries(section);
   if (!entries) return {};
-  size_t size = 0;
+  std::vector<std::string> lines;
   for (const auto& [key, value] : *entries) {
     const auto index = ListIndex(key);
-    // The map has no order, so a first pass finds the length: keys "0" and "3" give 4 lines, of
-    // which 1 and 2 stay empty. "Count" is not a number and is passed over here.
-    if (index && *index < kMaxListLines) size = std::max(size, *index + 1);
-  }
-  std::vector<std::string> lines(size);
-  for (const auto& [key, value] : *entries) {
-    const auto index = ListIndex(key);
-    // The size never exceeds kMaxListLines, so this test also drops the keys that the first pass
-    // ignored.
-    if (index && *index < size) lines[*index] = value;
+    if (!index) continue;  // "Count" among others
+    // The map has no order, so the list grows to the highest key met so far: keys "0" and "3" give
+    // 4 lines, of which 1 and 2 stay empty.
+    if (*index >= lines.size()) lines.resize(*index + 1);
+    lines[*index] = value;
   }
   return lines;
 }
@@ -223,8 +208,7 @@
   const Entries* entries = VisibleEntries(section);
   if (!entries) return false;
   return std::any_of(entries->begin(), entries->end(), [](const auto& entry) {
-    const auto index = ListIndex(entry.first);
-    return index && *index < kMaxListLines;
+    return ListIndex(entry.first).has_value();
   });
 }
 
@@ -238,10 +222,10 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  std::string text = std::string(key) + "=" + SingleLine(value);
+  std::string text = EntryText(key, value);
   const size_t header = VisibleSection(LowerCase(section));
   if (header == std::string::npos) {
-    AppendLine("[" + std::string(section) + "]");
+    AppendLine(HeaderText(section));
     AppendLine(std::move(text));
     return;
   }
@@ -292,10 +276,10 @@
   // Erasing first keeps numbered keys of a longer old list from surviving. An empty list still
   // leaves the section with "Count=0", which differs from a missing section.
   EraseSection(section);
-  AppendLine("[" + std::string(section) + "]");
-  AppendLine("Count=" + std::to_string(lines.size()));
+  AppendLine(HeaderText(section));
+  AppendLine(EntryText("Count", std::to_string(lines.size())));
   for (size_t i = 0; i < lines.size(); ++i) {
-    AppendLine(std::to_string(i) + "=" + SingleLine(lines[i]));
+    AppendLine(EntryText(std::to_string(i), lines[i]));
   }
 }
 
